The drawing code of the route picture repeats itself. The pen with round caps and joins is spelled out for the halo around a name and again for the route line. Fills without an outline are set up separately for the flag and the north arrow. The step from the top of a text to its baseline is worked out in two places. `paintEvent` also mixes the choice between empty text and picture with the drawing details. State each of these once and let `paintEvent` read as that choice, so later changes stay consistent. The picture must look the same as today.

The route picture is drawn by small free functions that take a `QPainter`, one for a flag, one for a dot, one for the north arrow and one for a name. `paintEvent` calls them, but it also does a good deal of drawing itself. It fills the background, draws the frame, builds the polyline, sets the pen for it and works out where each flag name has its baseline. The result on screen is right, so this is a matter of structure and not of behaviour.

The first repetition is the pen. `Naam` builds a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, in `kKaartGrond` and 3 px wide, for the halo. `paintEvent` builds the same kind of pen in `kKaartLijn`, 2 px wide, for the route line. Only the colour and the width differ, yet a reader has to compare five arguments to see that. A small function `RondePen` that takes just the colour and the width says what the two pens share.

The second repetition is the pair of `setPen` and `setBrush` before a filled shape. The flag sets `Qt::NoPen` and `kKaartVlag`, the arrow sets `Qt::NoPen` and `Qt::black`, and the dot sets a border pen and its own colour. These calls belong together, because the painter keeps its state between shapes: forgetting the pen would give the pennant the black outline of its pole. I put the pair in `Vulling`, whose border parameter defaults to `Qt::NoPen`. The dot passes its darker pen explicitly.

The third repetition is the least obvious one. `Naam` hands its `voet` argument straight to `drawText`, so that argument is the baseline. The north arrow and the flag names both know where the top of their text should be, and each of them makes its own `QFontMetricsF` and adds `ascent()`. The flag names even need a comment to explain that addition. A function `NaamVanaf`, which takes the top left corner and calls `Naam` with the baseline, holds the conversion and its explanation in one place.

I considered changing `Naam` itself so that it takes the top instead of the baseline. I decide against it, because the scale bar probably places its text by the baseline, and that call would then have to subtract the ascent only for `Naam` to add it again. Keeping `Naam` as it is and adding the second entry point leaves such a caller alone.

Another route would be to translate the painter to each shape's anchor and draw with local coordinates. That would shorten some expressions, but it adds `save` and `restore` calls and puts a transformation in the text drawing, where rasterisation could shift slightly. For a refactor that must leave the picture alone, passing the same absolute coordinates to the same drawing calls is the safer choice.

For `paintEvent` I separate deciding from drawing. `Grond` draws the background and the frame, `Lijn` draws the route line, and `TekenBeeld` draws the whole picture in its order. What remains in `paintEvent` is the background, the text `leeg_` when `route_` is null, and otherwise a call that draws what `Beeld()` returns. These functions need no private member of the widget, so they can sit with the other drawing functions and the header does not change.

The drawing order must survive the move exactly. The line comes first, then all dots, then all flags, then all names, then the scale bar and the arrow. In particular the names need their own pass over `beeld.vlaggen` after the flags. Merging the two loops would look like a simplification, but a later flag could then cover an earlier name. `TekenBeeld` therefore keeps both loops and the comment that gives the reason.

Antialiasing needs the same care. At present the background, the frame and the empty text are drawn before `setRenderHint` is called, so they are drawn without that hint. I move the call to the start of `TekenBeeld`, which runs only after `Grond` and only when there is a route. The frame therefore keeps its sharp 1 px line, and the picture still begins with the hint set.

Take a flag name whose `naamPlek` is (40, 60), in a font whose ascent is 11. Today `paintEvent` computes `boven` as 11 and calls `Naam` with (40, 71). Under the new code `TekenBeeld` passes (40, 60) to `NaamVanaf`, which adds 11 to the vertical coordinate and calls `Naam` with (40, 71). The text lands on the same baseline.

For the arrow, take a width of 400, the same ascent of 11 and an "N" that is 8 px wide. The tip is at (384, 8). Today the offset is (-4, 29), which gives a baseline start of (380, 37). In the new code the top left corner is the tip plus (-4, 18), so (380, 26), and adding the ascent again gives (380, 37). The number 18 now directly states the distance from the tip to the top of the letter, 2 px below the arrow's lowest corners at 16, so the comment there becomes shorter.

One detail differs in form. The flag names take their ascent from `font()` today, whereas `NaamVanaf` uses `verf.font()`, as the arrow already does. A painter opened on a widget starts with that widget's font, and `paintEvent` sets no other, so both describe the same font. The painter's font is also the one `Naam` uses to trace the outline, which makes it the natural source for the ascent.

Callers notice nothing: `Toon`, `Beeld` and `Afbeelding` keep their signatures and their meaning. The tests read colours from `Afbeelding()`, for instance `kKaartVia` at the place of a via dot, and they depend on the fill staying as it is. `Vulling` passes the same colour to `setBrush` and the same `darker(150)` border to `setPen`, so the middle of that dot keeps its colour.

I see no need for a new test, since no result changes and the new functions are private to this source file. The existing checks on the picture's colours should pass as they stand. If someone wants a stronger guard, comparing `Afbeelding()` before and after on one machine, for a route with a flag and a via dot and for the empty state, would cover every function touched here. A stored reference image would be a poor permanent test, because text rasterisation depends on the fonts installed.

@@ -27,17 +27,34 @@
   return {p.x, p.y};
 }
 
+// A solid pen with round ends and corners, for lines that bend.
+QPen RondePen(const QColor& kleur, double dikte) {
+  return QPen(kleur, dikte, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Readies the painter for shapes filled with `kleur`, without a border unless `rand` gives one.
+void Vulling(QPainter& verf, const QColor& kleur, const QPen& rand = Qt::NoPen) {
+  verf.setPen(rand);
+  verf.setBrush(kleur);
+}
+
 // A name readable on the line: light around dark letters.
 void Naam(QPainter& verf, const QPointF& voet, const QString& naam) {
   // The text is first traced as a 3 px outline in the background colour, then drawn in black over
   // it; the reverse order would bury the letters under the halo.
   QPainterPath pad;
   pad.addText(voet, verf.font(), naam);
-  verf.setPen(QPen(kKaartGrond, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  verf.setPen(RondePen(kKaartGrond, 3));
   verf.setBrush(Qt::NoBrush);
   verf.drawPath(pad);
   verf.setPen(Qt::black);
   verf.drawText(voet, naam);
+}
+
+// The same with `hoek` the top left corner of the name: drawing starts at the baseline, so the
+// name is moved down by the ascent.
+void NaamVanaf(QPainter& verf, const QPointF& hoek, const QString& naam) {
+  Naam(verf, hoek + QPointF(0, QFontMetricsF(verf.font()).ascent()), naam);
 }
 
 void Vlag(QPainter& verf, const BeeldVlag& vlag) {
@@ -45,8 +62,7 @@
   const QPointF top = voet - QPointF(0, kVlagHoogte);
   verf.setPen(QPen(Qt::black, 1.5));
   verf.drawLine(voet, top);
-  verf.setPen(Qt::NoPen);
-  verf.setBrush(kKaartVlag);
+  Vulling(verf, kKaartVlag);
   // A pennant at the top of the pole: kVlagBreedte to the right, 7 px tall, its point at
   // mid-height (3.5 px).
   verf.drawPolygon(QPolygonF({top, top + QPointF(kVlagBreedte, 3.5), top + QPointF(0, 7)}));
@@ -56,8 +72,7 @@
 void Stip(QPainter& verf, const BeeldStip& stip) {
   // Orange for via points, grey for the others, each with a border half again as dark.
   const QColor kleur = stip.via ? kKaartVia : kKaartVorm;
-  verf.setPen(QPen(kleur.darker(150), 1));
-  verf.setBrush(kleur);
+  Vulling(verf, kleur, QPen(kleur.darker(150), 1));
   verf.drawEllipse(Punt(stip.plek), kStipStraal, kStipStraal);
 }
 
@@ -77,14 +92,50 @@
 // An arrow up in the top right corner, "N" under it.
 void Noorden(QPainter& verf, int breedte) {
   const QPointF punt(breedte - 16, 8);
-  verf.setPen(Qt::NoPen);
-  verf.setBrush(Qt::black);
+  Vulling(verf, Qt::black);
   verf.drawPolygon(
       QPolygonF({punt, punt + QPointF(6, 16), punt + QPointF(0, 12), punt + QPointF(-6, 16)}));
-  const QFontMetricsF maat(verf.font());
-  // Centres "N" under the arrow by moving it left half its width; a baseline 18 px plus the ascent
-  // below the tip puts the letter's top 2 px under the arrow's lowest corner (16 px).
-  Naam(verf, punt + QPointF(-maat.horizontalAdvance("N") / 2, 18 + maat.ascent()), "N");
+  // Centres "N" under the arrow by moving it left half its width; its top is 18 px below the tip,
+  // 2 px under the arrow's lowest corners (16 px).
+  const double letter = QFontMetricsF(verf.font()).horizontalAdvance("N");
+  NaamVanaf(verf, punt + QPointF(-letter / 2, 18), "N");
+}
+
+// The background, with a thin frame along its edge.
+void Grond(QPainter& verf, const QRect& vlak) {
+  verf.fillRect(vlak, kKaartGrond);
+  verf.setPen(kKaartVorm);
+  // A 1 px pen draws one pixel past the rectangle's right and bottom edges, so the rectangle is
+  // shrunk by one to keep the frame inside.
+  verf.drawRect(vlak.adjusted(0, 0, -1, -1));
+}
+
+// The route line through `punten`.
+void Lijn(QPainter& verf, const std::vector<Beeldpunt>& punten) {
+  QPolygonF lijn;
+  for (const Beeldpunt& p : punten) {
+    lijn << Punt(p);
+  }
+  verf.setPen(RondePen(kKaartLijn, 2));
+  verf.drawPolyline(lijn);
+}
+
+// All of the picture, what lies underneath first, in a widget of size `maat`.
+void TekenBeeld(QPainter& verf, const Routebeeld& beeld, const QSize& maat) {
+  verf.setRenderHint(QPainter::Antialiasing);
+  Lijn(verf, beeld.lijn);
+  for (const BeeldStip& stip : beeld.stippen) {
+    Stip(verf, stip);
+  }
+  for (const BeeldVlag& vlag : beeld.vlaggen) {
+    Vlag(verf, vlag);
+  }
+  // Over every flag, so that no flag covers a name.
+  for (const BeeldVlag& vlag : beeld.vlaggen) {
+    NaamVanaf(verf, Punt(vlag.naamPlek), QTekst(vlag.naam));
+  }
+  Schaal(verf, beeld.schaal, maat.height());
+  Noorden(verf, maat.width());
 }
 
 }  // namespace
@@ -122,39 +173,13 @@
 
 void Routekaart::paintEvent(QPaintEvent* /*gebeurtenis*/) {
   QPainter verf(this);
-  verf.fillRect(rect(), kKaartGrond);
-  verf.setPen(kKaartVorm);
-  // A 1 px pen draws one pixel past the rectangle's right and bottom edges, so the rectangle is
-  // shrunk by one to keep the frame inside.
-  verf.drawRect(rect().adjusted(0, 0, -1, -1));
+  Grond(verf, rect());
   if (route_ == nullptr) {
     verf.setPen(Qt::black);
     verf.drawText(rect(), Qt::AlignCenter, leeg_);
     return;
   }
-  verf.setRenderHint(QPainter::Antialiasing);
-  const Routebeeld beeld = Beeld();
-  QPolygonF lijn;
-  for (const Beeldpunt& p : beeld.lijn) {
-    lijn << Punt(p);
-  }
-  verf.setPen(QPen(kKaartLijn, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  verf.drawPolyline(lijn);
-  for (const BeeldStip& stip : beeld.stippen) {
-    Stip(verf, stip);
-  }
-  for (const BeeldVlag& vlag : beeld.vlaggen) {
-    Vlag(verf, vlag);
-  }
-  // Over every flag, so that no flag covers a name.
-  const double boven = QFontMetricsF(font()).ascent();
-  for (const BeeldVlag& vlag : beeld.vlaggen) {
-    // naamPlek is the top of the name, and drawing starts at the baseline, so the name is moved
-    // down by the ascent.
-    Naam(verf, Punt(vlag.naamPlek) + QPointF(0, boven), QTekst(vlag.naam));
-  }
-  Schaal(verf, beeld.schaal, height());
-  Noorden(verf, width());
+  TekenBeeld(verf, Beeld(), size());
 }
 
 // The name of the folded point under the pointer.
